The measured line in the demo's morph report can be wrong. When the output's brightness wavers slightly around its average, each small wobble counts as another LFO cycle, so the printed cycle comes out shorter than the real one. Silent stretches count as 0 Hz and drag the lower end of the swing down. With no cycle to measure, the report still prints 0.00 s. The cycle should follow the real sweeps, silence should stay out of the figures, and the line should say when there is nothing to measure. The wording of an ordinary result must stay.

The measured line exists so that a reader can compare it with the LFO line printed just before it, which gives the nominal cycle as `2 * kDivisor * 60.0 / kTempo` seconds. If the measurement has faults of its own, a mismatch says nothing about the plug-in. I find three faults in how the centroid list becomes the printed numbers, and they all belong to the same job: turning brightness over time into a swing and a period.

The first fault is the most serious. `morphPart` takes the mean of all centroids and records an upward crossing wherever `c[i - 1] < mean && c[i] >= mean`. The cycle is then the distance from the first crossing to the last, divided by the number of crossings minus one. Nothing requires the brightness to go anywhere between two crossings. The signal contains noise, so even a smoothed centroid can waver as it passes the mean, and one waver adds a crossing that belongs to no sweep.

Suppose the mean is 1000 Hz, the lowest centroid is 500 Hz, and a rise reads 960, 1004, 992, 1030. The present test fires at 1004 and again at 1030, so one rise yields two crossings. Now suppose the real crossings fall at windows 65, 151, 237 and 323, with a hop of 1024 frames at 44100 Hz. Without the waver, the first-to-last span is 258 hops, about 5.99 s, and dividing by 3 prints 2.00 s. With an extra crossing at window 67, the same span is divided by 4 and prints 1.50 s.

The remedy is hysteresis. After an upward crossing, the next one counts only once the centroid has fallen clearly below the mean. I put that level a quarter of the way from the mean down to the lowest centroid, which is 875 Hz in the example. The dip to 992 does not reach it, so 1030 is no longer a second crossing. The same rule covers a waver on the way down: a dip to 995 followed by 1002 does not count either, because 995 is still above 875.

I considered smoothing over a longer stretch instead. That would reduce the wavers, but it would also flatten the peaks and troughs, so the reported swing would shrink for a reason unrelated to the plug-in. It would also only make a double crossing less likely, not rule it out for small wavers. Ignoring crossings closer together than some minimum time would need a guess at the expected period, and a measurement meant to check that period should not assume it.

The depth of the band needs care too. A fixed number of hertz would be too wide for a shallow sweep and too narrow for a deep one. A fraction of the whole swing could place the level below the lowest centroid when the brightness sits low most of the time with short peaks, and then no crossing would ever count. Measuring from the mean towards the lowest value avoids that: whenever the lowest centroid lies below the mean, it also lies below the level, so the detector can arm.

One consequence is worth accepting openly. The detector starts unarmed, so a series that begins just under the mean and rises does not contribute a crossing until it has first gone below the level. Treating the start as armed would bring back a guess about what came before the first window. Losing a crossing at the very start shortens the span and the count together, so the average period remains a fair one as long as two later crossings exist.

Crossing times are also rounded today, because a crossing is placed at the window where the centroid is first at or above the mean. I interpolate linearly between that window and the previous sounding one. In the rise from 960 to 1004, the crossing falls 40/44 of the way between them. Across the four crossings of the example, each moves earlier by less than one hop, so the span stays between 257 and 259 hops and the printed period is 1.99 s or 2.00 s.

The second fault concerns silence. The comment in `centroids` says that a silent window gets centroid 0, and the smoothing averages that 0 together with its neighbours. With `half` at 5, an average over 6 windows at 1200 Hz and 5 silent ones gives about 655 Hz, a brightness that no part of the output has. If the whole averaged stretch is silent, the result is 0, and the minimum that `morphPart` prints becomes 0 Hz. Neither number describes the filter.

I can keep 0 as the marker without a separate flag. Since the loop starts at bin 1, a window with any energy has a centroid of at least one bin's frequency, about 21.5 Hz at 44100 Hz, so 0 never describes a sounding window. The smoothing then averages only positive values and yields 0 only when none of its windows sounds. In the example above it gives 1200 Hz. The swing, the mean and the crossings skip the remaining zeros in the same way, and interpolation spans a silent gap by using the distance between the two sounding windows.

The third fault is the text when there is no answer. With fewer than two crossings `cycle` is 0 and prints as 0.00 s, which looks like a measured period. For an entirely silent output the line reads 0 Hz ... 0 Hz with a cycle of 0.00 s. I let the line say that no repeating cycle was found in the first case, and that the output is silent in the second. When a period exists, the format string keeps its wording, so only the digits can differ.

The calculation now has states and several outcomes, so I move it out of `morphPart` into `measureSweep`, which takes the centroids and the hop in seconds and returns a small `SweepFigures` record. `describeSweep` turns that record into text. `morphPart` keeps only the two calls, and the render before them and the files written after them are unaffected. The new function relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly. Both helpers stay local to this file, since the header does not change.

A check of this behaviour has to go through the demo's report or a temporary harness around the local functions. The cases worth pinning are a clean series with four crossings, the same series with a waver on a rise and on a fall, which must give the same period to within one hop over three cycles, a series with a silent stretch whose lowest figure stays at the lowest sounding value, a steady series that yields no cycle, and an all-zero series that is reported as silent. I have not run any of these; the figures here follow from the arithmetic.

@@ -16,6 +16,7 @@
 #include <fftw3.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -159,7 +160,7 @@
 }
 
 // Spectral centroid (Hz) of successive 2048-sample stretches, channels mixed, smoothed over
-// about a quarter of a second.
+// about a quarter of a second. An entry is 0 only where that whole stretch is silent.
 std::vector<double> centroids(const AudioBuffer& a, std::size_t hop) {
     constexpr int n = 2048;
     float* in = fftwf_alloc_real(n);
@@ -177,7 +178,8 @@
         fftwf_execute(plan);
         double num = 0, den = 0;
         // Bin 0 (DC) is skipped, and bin k stands for k·rate/2048 Hz, so k = 1 at 44100 Hz is
-        // about 21.5 Hz; a silent window's centroid is 0.
+        // about 21.5 Hz. A sounding window's centroid is therefore never 0, and 0 marks a silent
+        // one for the smoothing below.
         for (int k = 1; k <= n / 2; ++k) {
             const double p = double(out[k][0]) * out[k][0] + double(out[k][1]) * out[k][1];
             num += p * k * a.sampleRate / n;
@@ -198,12 +200,80 @@
         int count = 0;
         for (int d = -half; d <= half; ++d) {
             const auto j = static_cast<std::ptrdiff_t>(i) + d;
-            if (j >= 0 && j < static_cast<std::ptrdiff_t>(raw.size()))
-                sum += raw[static_cast<std::size_t>(j)], ++count;
+            if (j < 0 || j >= static_cast<std::ptrdiff_t>(raw.size()))
+                continue;
+            // A silent window has no brightness to average.
+            if (const double v = raw[static_cast<std::size_t>(j)]; v > 0)
+                sum += v, ++count;
         }
-        smooth[i] = sum / count;
+        smooth[i] = count > 0 ? sum / count : 0;
     }
     return smooth;
+}
+
+// The swing of the brightness and its period, as measured from a list of centroids.
+struct SweepFigures {
+    bool sounding = false; // false: every entry was silent, the other figures mean nothing
+    double lowHz = 0, highHz = 0;
+    double cycleSeconds = 0; // 0: fewer than two upward crossings of the mean, no period
+};
+
+// `c` holds one centroid every `hopSeconds`; silent entries (0) are passed over.
+SweepFigures measureSweep(const std::vector<double>& c, double hopSeconds) {
+    SweepFigures f;
+    double sum = 0;
+    int count = 0;
+    for (double v : c) {
+        if (v <= 0)
+            continue;
+        f.lowHz = count == 0 ? v : std::min(f.lowHz, v);
+        f.highHz = std::max(f.highHz, v);
+        sum += v, ++count;
+    }
+    if (count == 0)
+        return f;
+    f.sounding = true;
+    const double mean = sum / count;
+    // After one upward crossing the next counts only once the centroid has been below this level,
+    // so a waver around the mean is not taken for a sweep. The lowest centroid always reaches it.
+    const double rearm = mean - 0.25 * (mean - f.lowHz);
+    std::vector<double> ups; // upward crossings of the mean, seconds
+    bool armed = false;
+    std::size_t prev = 0; // the last sounding entry before i
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] <= 0)
+            continue;
+        if (armed && c[i] >= mean) {
+            // While armed the previous entry is below the mean: the crossing lies between the two.
+            const double part = (mean - c[prev]) / (c[i] - c[prev]);
+            ups.push_back((static_cast<double>(prev) + part * static_cast<double>(i - prev)) *
+                          hopSeconds);
+            armed = false;
+        } else if (c[i] < rearm) {
+            armed = true;
+        }
+        prev = i;
+    }
+    // The mean spacing of the upward crossings is the measured period.
+    if (ups.size() > 1)
+        f.cycleSeconds = (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1);
+    return f;
+}
+
+// The figures as the report's "measured" line words them.
+std::string describeSweep(const SweepFigures& f) {
+    if (!f.sounding)
+        return "nothing: the output is silent";
+    char text[128];
+    if (f.cycleSeconds > 0)
+        std::snprintf(text, sizeof text,
+                      "spectral centroid swings %.0f Hz ... %.0f Hz, cycle %.2f s", f.lowHz,
+                      f.highHz, f.cycleSeconds);
+    else
+        std::snprintf(text, sizeof text,
+                      "spectral centroid swings %.0f Hz ... %.0f Hz, no repeating cycle", f.lowHz,
+                      f.highHz);
+    return text;
 }
 
 // If wendle fails to load, this part prints why and returns 0, so the demo still succeeds with the
@@ -241,23 +311,8 @@
 
     // How far and how often the brightness swings.
     const std::size_t hop = 1024;
-    const std::vector<double> c = centroids(output, hop);
-    // For an empty centroid list lo stays at 1e9, and the max with 1 keeps the mean at 0 rather
-    // than dividing by zero.
-    double lo = 1e9, hi = 0, mean = 0;
-    for (double v : c)
-        lo = std::min(lo, v), hi = std::max(hi, v), mean += v;
-    mean /= static_cast<double>(std::max<std::size_t>(1, c.size()));
-    std::vector<double> ups; // upward crossings of the mean, seconds
-    // Window i starts at frame i × hop, so a crossing at i = 100 is reported at 102400 / 44100 ≈
-    // 2.32 s.
-    for (std::size_t i = 1; i < c.size(); ++i)
-        if (c[i - 1] < mean && c[i] >= mean)
-            ups.push_back(static_cast<double>(i * hop) / kRate);
-    // The mean spacing of upward crossings is the measured period; fewer than two crossings gives
-    // 0.
-    const double cycle =
-        ups.size() > 1 ? (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1) : 0;
+    const SweepFigures sweep =
+        measureSweep(centroids(output, hop), static_cast<double>(hop) / kRate);
 
     const std::string dir = o.folder + "/";
 #ifdef MIRELOW_HAVE_PTSIM
@@ -287,8 +342,7 @@
     std::printf("  LFO              locked to %.0f BPM, divisor %d: one sweep every %.2f s, a "
                 "cycle every %.2f s\n",
                 kTempo, kDivisor, kDivisor * 60.0 / kTempo, 2 * kDivisor * 60.0 / kTempo);
-    std::printf("  measured         spectral centroid swings %.0f Hz ... %.0f Hz, cycle %.2f s\n",
-                lo, hi, cycle);
+    std::printf("  measured         %s\n", describeSweep(sweep).c_str());
     std::printf("  speed            %s (two learn passes and render)\n",
                 summaryLine(input.seconds(), taken).c_str());
     std::printf("  wrote            %smorph-shape0.wav, %smorph-shape1.wav, %smorph-input.wav, "
